On an open pile's sheet the primiera cards are framed in blue, but what each one is worth appears only in the line under the cards, as in "21+18+21+16 = 76". The player has to match those numbers to the framed cards by their order, or know the values by heart. When the side has a primiera, each framed primiera card should show its own value on the card, in the part left in sight and clear of its frames. Without a primiera the frames stay and no value shows. An entry that has no card picture should get no marks either.

The sheet today explains a primiera in two places that are not tied together. The marking loop at the end of `DrawCards` puts a blue `InnerFrame` on the card of each row that equals `sheet.Primiera[row]`, and `PrimieraLine` writes the values joined with plus signs. Nothing on a card says which of those numbers belongs to it.

The line follows the rows' order, as its own comment says, so the information is there in principle. A player who does not know that order, or that a seven is worth more than a king, sees four blue frames and four numbers and has to guess. The sheet is there to show where the points come from, so this is the step it should spell out.

Take the sum in that comment, 21+18+21+16 = 76. With the present lines the four cards get four identical blue frames, and the two 21s, the 18 and the 16 stand only in the text. With the new lines the first row's card carries "21", the second row's "18", the third's "21" and the fourth's "16", while the text keeps the same words and the same total.

I considered a column of values at the end of each row. It would need width taken from the cards, which means changing where `PileSheetCardRect` puts them, and the tests rely on that function for how much of an index shows and for short rows lying side by side. Writing on the card leaves every rectangle where it is and puts the number next to the frame it explains.

The right area to write in already exists. `PileSheetShownRect` gives the part of a card left in sight, and the marks are already framed inside it for the reason the comment gives: anything outside would lie on the neighbouring cards. The value follows the same rule, so it goes inside that rectangle and inside whatever frames the card has.

For the vertical position I measure from the card's top by `kRowStep`, which is 64, rather than from the bottom of the part in sight. The next row starts one step down, so a tag that ends there is never under it. Where a short row leaves more of a card in sight, the tag still sits at the usual place near the index instead of dropping to the card's foot.

The frames decide how far in the tag starts. A seven of coins that is also the primiera card has gold outermost and blue inside it, so the tag must clear twice `kFrameWidth`; an ordinary primiera card needs only one `kFrameWidth`. I keep a running depth while drawing the frames and hand the result to the tag, so the two cases need no separate arithmetic.

As an example, suppose the seven of coins has its visible part from 416 to 458 across, with its top at 100. The small font's cells are 10 by 18 and characters are drawn two pixels closer than the cell width, so "21" is 18 pixels wide. With one pixel of padding the tag is 20 by 20. Its right edge is at 458 less twice `kFrameWidth` and its foot at 164 less the same amount. The present lines draw only the two frames there.

The table's message font would be too large for that strip: its cells are 19 by 27, so two digits would take 36 of the 42 pixels before any frame or padding. `SmallFont` is already among the resource slots, and two digits in it leave the left side of such a strip free. I fill the tag with `kPanelColour` first, so that the digits do not have to be read against the card's picture.

When a suit is missing, `PrimieraSum` is 0 and the line says there is no primiera. The blue frames can still be drawn in that case, and I leave them alone. I do not write values then, because they would be numbers that add up to nothing. The rule is simple to state: the values on the cards are the ones the line adds up.

Looking up a value also raises a question of bounds. The drawing loop skips a card below 0 or at `kCardImageEntries` and above, but the marking loop has no such check. An entry of -1 in a row whose primiera card is also -1 would compare equal and be framed, and with my change it would also index `CardPrimiera` with a negative number. Both loops therefore use the same test, which means an entry without a picture now gets no marks. Such an entry probably never reaches a real sheet.

The marking loop becomes its own function, because it now needs a font and does more than frame. What a card is marked for is decided in one helper, and where the marks go is decided in another. `DrawPileSheet` calls the marks straight after the cards, so all the cards are still down before the first frame is drawn. The text of a value comes from one helper that `PrimieraLine` uses too, so the line and the cards cannot disagree.

A test should draw a sheet with a nonzero sum and check that the back buffer changes inside each primiera card's visible part, within one row step of its top, and that the blue frame is intact. The seven of coins as primiera card deserves its own case, since both frames and the tag meet there. The same sheet with a sum of 0 should have frames and no tag, and a row entry of -1 should draw nothing.

One thing remains to be checked by eye, which is how close the tag comes to the card's index on a full row of ten. In the example the tag starts 22 pixels from the strip's left edge, less twice `kFrameWidth`, so it may touch the lower part of a wide index on some decks. If it does, `kTagPad` and the tag's position are the only things to adjust, because nothing else depends on them.

@@ -15,6 +15,7 @@
 
 constexpr int kFanGap = 4;    // between cards side by side, when a row leaves room
 constexpr int kRowStep = 64;  // each row's indices show above the next row
+constexpr int kTagPad = 1;    // around the value on a primiera card
 constexpr int kMargin = 14;
 constexpr int kLineHeight = 30;   // a line of the message font and a little air
 constexpr int kPanelWidth = 500;  // clear of the piles' labels beside the page
@@ -36,6 +37,16 @@
               colour);
 }
 
+// Whether a sheet's entry is a card that can be drawn, and so marked.
+bool HasPicture(int card) {
+  return card >= 0 && card < kCardImageEntries;
+}
+
+// What a card is worth in the primiera, as the line and the card itself say it.
+std::string PrimieraValue(const Game& game, int card) {
+  return std::to_string(game.cards.CardPrimiera[static_cast<std::size_t>(card)]);
+}
+
 std::string PileLabel(int side) {
   return side == kSideWe ? P_("table", "We (W)") : P_("table", "They (T)");
 }
@@ -54,7 +65,7 @@
   for (const int card : sheet.Primiera) {
     if (card < 0) continue;
     if (!values.empty()) values += '+';
-    values += std::to_string(game.cards.CardPrimiera[static_cast<std::size_t>(card)]);
+    values += PrimieraValue(game, card);
   }
   return Format(P_("table", "Primiera: %s = %d").c_str(), values.c_str(), sheet.PrimieraSum);
 }
@@ -65,25 +76,70 @@
     const std::vector<int>& cards = sheet.Rows[static_cast<std::size_t>(row)];
     for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
       const int card = cards[static_cast<std::size_t>(k)];
-      if (card < 0 || card >= kCardImageEntries) continue;
+      if (!HasPicture(card)) continue;
       const Rect at = PileSheetCardRect(game, sheet, row, k);
       BltFastClip(screen, slots.CardImage[static_cast<std::size_t>(card)], back, Rect{}, at.Left,
                   at.Top, true);
     }
   }
-  // The marks go on the part of each card left in sight, inside its edge: a
-  // frame outside would lie on the cards around it.
+}
+
+// What the sheet says on one of its cards.
+struct CardMarks {
+  bool CoinCourt = false;  // the seven or the king of coins, framed in gold
+  bool Primiera = false;   // its row's primiera card, framed in blue
+  std::string Value;       // what it brings to the primiera; empty without one
+};
+
+CardMarks MarksOf(const Game& game, const PileSheet& sheet, int row, int card) {
+  CardMarks marks;
+  if (!HasPicture(card)) return marks;
+  marks.CoinCourt = card == kSettebello || card == kKingOfCoins;
+  marks.Primiera = card == sheet.Primiera[static_cast<std::size_t>(row)];
+  if (marks.Primiera && sheet.PrimieraSum != 0) marks.Value = PrimieraValue(game, card);
+  return marks;
+}
+
+// The tag a primiera card's value is written on: at the right of `shown`, the
+// part of the card in sight, `in` pixels inside it. Its foot is measured from
+// the card's top by a row's step, so it clears the row below and stays near
+// the index where a short row leaves more of the card in sight.
+Rect ValueTagRect(const Rect& shown, int in, const clsDXBitmapFont& font,
+                  const std::string& value) {
+  const int right = shown.Right - in;
+  const int bottom = shown.Top + kRowStep - in;
+  return Rect{right - font.TextWidth(value) - 2 * kTagPad, bottom - font.height - 2 * kTagPad,
+              right, bottom};
+}
+
+// One card's marks, from the edge of `shown` inwards: the gold outermost, the
+// blue within, and the value inside both.
+void DrawCardMarks(const CardMarks& marks, const Rect& shown, clsDXBitmapFont& font,
+                   Screen& screen) {
+  int in = 0;  // how far the frames drawn so far reach
+  if (marks.CoinCourt) {
+    InnerFrame(screen, shown, in, kMarkColour);
+    in += kFrameWidth;
+  }
+  if (marks.Primiera) {
+    InnerFrame(screen, shown, in, kPrimieraColour);
+    in += kFrameWidth;
+  }
+  if (marks.Value.empty()) return;
+  const Rect tag = ValueTagRect(shown, in, font, marks.Value);
+  FillRect(screen, screen.BackBuffer, tag, kPanelColour);
+  DrawTextAt(font, screen, tag.Left + kTagPad, tag.Top + kTagPad, marks.Value);
+}
+
+// The marks go on the part of each card left in sight, inside its edge: a
+// frame outside would lie on the cards around it. Drawn once every card lies.
+void DrawMarks(const Game& game, const PileSheet& sheet, clsDXBitmapFont& font, Screen& screen) {
   for (int row = 0; row < kSheetRows; ++row) {
     const std::vector<int>& cards = sheet.Rows[static_cast<std::size_t>(row)];
     for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
-      const int card = cards[static_cast<std::size_t>(k)];
-      const bool primiera = card == sheet.Primiera[static_cast<std::size_t>(row)];
-      const bool coinCourt = card == kSettebello || card == kKingOfCoins;
-      if (!primiera && !coinCourt) continue;
-      const Rect shown = PileSheetShownRect(game, sheet, row, k);
-      const int in = coinCourt ? kFrameWidth : 0;  // the gold outermost, the blue within
-      if (coinCourt) InnerFrame(screen, shown, 0, kMarkColour);
-      if (primiera) InnerFrame(screen, shown, in, kPrimieraColour);
+      const CardMarks marks = MarksOf(game, sheet, row, cards[static_cast<std::size_t>(k)]);
+      if (!marks.CoinCourt && !marks.Primiera) continue;
+      DrawCardMarks(marks, PileSheetShownRect(game, sheet, row, k), font, screen);
     }
   }
 }
@@ -180,6 +236,7 @@
   const int x = panel.Left + kMargin;
   DrawTextAt(font, screen, x, panel.Top + kMargin - kPanelBorder, TitleLine(game, sheet));
   DrawCards(game, sheet, slots, screen);
+  DrawMarks(game, sheet, slots.SmallFont, screen);
   const int below = PileSheetCardRect(game, sheet, kSheetRows - 1, 0).Bottom;
   DrawTextAt(font, screen, x, below, PrimieraLine(game, sheet));
   DrawLegend(panel, below + kLineHeight, font, screen);
